bivo-svgpng can make a PNG that keeps the picture's transparency, or a maskable one whose picture is shrunk to 80 % on a colour. It cannot draw the picture at full size on a solid colour. Some home screens put a colour of their own behind transparent pixels and do not cut the icon to a shape, so neither result suits them. Please add `--opaque '#RRGGBB'` after SIZE, giving the full-size picture on a square of that colour, with a bad colour reported as it is for `--maskable`. Existing command lines must keep giving the same icons.

The tool knows two kinds of icon. With three arguments it draws the picture at the requested size and writes that surface directly, so whatever is transparent in the SVG stays transparent in the PNG. With `--maskable` and a colour it draws the picture at `MASKABLE_PICTURE_SHARE` of the size, which is 0.8, and sets it on a filled square. An icon that needs a solid background but no safe margin fits neither case.

The cause is that a single boolean, `maskable`, decides two independent things in `main`: whether there is a background colour, and whether the picture shrinks. The colour is parsed under `if (maskable)`, `pictureSize` depends on `maskable`, and so does the call to `OnBackground`. A full-size picture on a colour needs the first and the third without the second, and one flag cannot express that.

I could add a second boolean beside the first, but then the argument check would have to combine the two and the later condition for parsing the colour would have to name both. There are three layouts and exactly one applies per run, so an enum says this better. A small function, `ParseLayout`, turns the arguments into `Transparent`, `Opaque` or `Maskable`, and returns `std::nullopt` for anything else, so `main` has one thing to test before it prints the usage line. `std::optional` is already how this program reports a colour that does not parse.

After that, each decision asks its own question. The colour is parsed for any layout other than `Transparent`, the size is reduced only for `Maskable`, and the picture is composed on a square whenever `background` holds a colour. `OnBackground` already receives the picture, the full size and the colour, so it should serve the new case without change: a picture as large as the square is centred at offset zero. That the blend leaves alpha at 255 everywhere should still be checked on a real output file.

Take size 180 with the colour `#203040`. Under `--maskable`, `pictureSize` is 144, because 180 times 0.8 is 144, and the centred picture has 18 pixels of colour on each side; that result stays as it is. Under `--opaque`, the present check sees six entries in `argc` but a different word in `argv[4]`, so `maskable` is false, `argc` is not 4, and the program prints its usage and returns 2. With the new layout `pictureSize` is 180, and the colour fills whatever the picture leaves transparent.

The colour error has the word `--maskable` written into its text, which would be wrong for the new option. Printing `argv[4]` in its place gives the same sentence as today for `--maskable`, and for `--opaque white` it gives "--opaque needs a colour as #RRGGBB, not white", again with exit code 2. At that point `argv[4]` and `argv[5]` are certain to exist, because `ParseLayout` returns a coloured layout only when `argc` is 6.

The two options exclude each other. Giving both with their colours makes `argc` 8, which `ParseLayout` rejects, and `--opaque` without a colour makes it 5, which is rejected too; both end at the usage message, as any unknown argument does now. That message changes for everyone who sees it, since it has to list the new form, and the comment at the top needs the new command line and a sentence on what it is for. I would say there how it differs from `--maskable`, since the two take the same kind of argument.

A test should run a small SVG with a transparent corner through the three forms at one size. The plain form should keep the corner transparent, `--opaque` should give the corner the chosen colour while the drawing keeps the plain form's extent, and `--maskable` should show the smaller drawing with its margin. It should also pin exit code 2 for a malformed colour and for `--opaque` with no colour.

@@ -3,10 +3,15 @@
 //
 //   bivo-svgpng INPUT.svg OUTPUT.png SIZE
 //   bivo-svgpng INPUT.svg OUTPUT.png SIZE --maskable '#RRGGBB'
+//   bivo-svgpng INPUT.svg OUTPUT.png SIZE --opaque '#RRGGBB'
 //
 // --maskable makes the icon a home screen may cut to any shape (a circle, a rounded square): the
 // picture is drawn at 80 % of the size in the middle of a square filled with the colour, so what
 // matters in it stays inside the part every shape keeps.
+//
+// --opaque makes the icon for a home screen that does not cut it but puts a colour of its own
+// behind transparent pixels: the picture is drawn at the full size on a square filled with the
+// colour.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -21,6 +26,28 @@
 namespace {
 
 constexpr double MASKABLE_PICTURE_SHARE = 0.8;
+
+// How the picture sits in the icon.
+enum class Layout {
+    Transparent,  // at the full size, with nothing behind it
+    Opaque,       // at the full size, on a colour
+    Maskable,     // at MASKABLE_PICTURE_SHARE of the size, on a colour
+};
+
+// The layout the command line asks for; nothing when the arguments do not fit any. Every layout
+// but Transparent has its option in argv[4] and its colour in argv[5].
+std::optional<Layout> ParseLayout(int argc, char** argv) {
+    if (argc == 4) {
+        return Layout::Transparent;
+    }
+    if (argc == 6 && std::strcmp(argv[4], "--opaque") == 0) {
+        return Layout::Opaque;
+    }
+    if (argc == 6 && std::strcmp(argv[4], "--maskable") == 0) {
+        return Layout::Maskable;
+    }
+    return std::nullopt;
+}
 
 struct Colour {
     Uint8 r, g, b;
@@ -90,10 +117,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool maskable = argc == 6 && std::strcmp(argv[4], "--maskable") == 0;
-    if (argc != 4 && !maskable) {
+    const std::optional<Layout> layout = ParseLayout(argc, argv);
+    if (!layout) {
         std::fprintf(stderr,
-                     "Usage: bivo-svgpng INPUT.svg OUTPUT.png SIZE [--maskable '#RRGGBB']\n");
+                     "Usage: bivo-svgpng INPUT.svg OUTPUT.png SIZE "
+                     "[--maskable '#RRGGBB' | --opaque '#RRGGBB']\n");
         return 2;
     }
     const int size = std::atoi(argv[3]);
@@ -102,22 +130,24 @@
         return 2;
     }
     std::optional<Colour> background;
-    if (maskable) {
+    if (*layout != Layout::Transparent) {
         background = ParseColour(argv[5]);
         if (!background) {
-            std::fprintf(stderr, "bivo-svgpng: --maskable needs a colour as #RRGGBB, not %s\n",
+            std::fprintf(stderr, "bivo-svgpng: %s needs a colour as #RRGGBB, not %s\n", argv[4],
                          argv[5]);
             return 2;
         }
     }
     const int pictureSize =
-        maskable ? std::max(1, static_cast<int>(std::lround(size * MASKABLE_PICTURE_SHARE))) : size;
+        *layout == Layout::Maskable
+            ? std::max(1, static_cast<int>(std::lround(size * MASKABLE_PICTURE_SHARE)))
+            : size;
     SDL_Surface* picture = LoadSquare(argv[1], pictureSize);
     if (picture == nullptr) {
         return 1;
     }
     SDL_Surface* icon = picture;
-    if (maskable) {
+    if (background) {
         icon = OnBackground(picture, size, *background);
         SDL_FreeSurface(picture);
         if (icon == nullptr) {
